When the `floor` or `cap` setting of a series holds something that is not a number, such as the text "100", the error names only the kinds involved and not the setting. An operator with both bounds configured cannot tell which one to correct. The error should name the offending setting, as the one for `sensitivity` already does, and keep its exception type.

`checked_bound` reads `floor` or `cap`, returns none when the setting is unset, and otherwise returns `value.as_number()`. That call knows only the value, so when the value is of another kind, its `ValueKindError` names the kinds and cannot mention the setting. `checked_bound` has the name at hand but never uses it for the error. The omission matters because the error is stored and rethrown only when a later step calls `get()`, probably far from the read, so the message is the main clue an operator has.

The `sensitivity` read already does this properly: it tests `is_number()` first and throws a message with the setting's name and the kind found. I want the bounds to report the same problem in the same words, so I move that test and its message into one small helper that takes the value and the name. Catching the `ValueKindError` in `checked_bound` and putting the name in front would also work, but it would leave two wordings for one mistake.

The exception types have to stay different. A bad `sensitivity` is promised to callers as `std::invalid_argument`, and a bad bound as `ValueKindError`, which derives from `std::runtime_error`. Switching either to the other type could send a failure into a different handler. The helper therefore takes the exception type as a template parameter, and each read names the type it has always thrown. `ValueKindError` can be built from a message string, so nothing else is needed for it.

Take `cap` stored as the text "100". At present, `get()` throws a `ValueKindError` that speaks of the kinds alone, and a `floor` stored as the same text gives nothing to tell the two apart. With the helper, the message is "setting cap is not a number: a text", still as a `ValueKindError`. A `floor` of `true` counts as set and gives "setting floor is not a number: a bool". A `cap` of 100 reads as 100.0 both before and after. A `sensitivity` stored as the text "0.2" keeps its message, "setting sensitivity is not a number: a text", and its type.

The unset check in `checked_bound` has to stay ahead of the helper, because an absent bound is legitimate and must read as none. `sensitivity` has no such check, so its absence remains an error reporting "a none". Zero counts as unset for the bounds, so a `floor` of 0 still reads as none; I leave that alone, since it concerns what counts as set and not how a wrong kind is reported. A test should store a text in `floor` and in `cap` separately, and check both the `ValueKindError` type and the setting's name in each message. It should also pin the type and text for `sensitivity`, as that read now goes through the shared helper. The only difference a caller can notice is the message text for a bad bound.

@@ -49,12 +49,24 @@
   return checked<Duration>([&] { return duration(series, name); });
 }
 
-// The value of `floor` or `cap` laid on every recorded row.
+// The number that the setting `name` holds. as_number() sees only the value, so its own error could
+// not say which setting is wrong; the kind is therefore checked here, where the name is known.
+// `Error` is the exception type promised for that setting: the bounds and the sensitivity differ.
+template <class Error>
+double number(const Value& value, const std::string& name) {
+  if (!value.is_number()) {
+    throw Error(fmt::format("setting {} is not a number: a {}", name, kind_name(value.kind())));
+  }
+  return value.as_number();
+}
+
+// The value of `floor` or `cap` laid on every recorded row. Unset is none; a set value of another
+// kind fails with a ValueKindError naming the setting.
 CheckedSetting<double> checked_bound(const TavrixSeries& series, const std::string& name) {
   return checked<double>([&]() -> std::optional<double> {
     const Value value = series.get(name);
     if (!is_set(value)) return std::nullopt;
-    return value.as_number();
+    return number<ValueKindError>(value, name);
   });
 }
 
@@ -77,11 +89,7 @@
       autofit_period(checked_duration(series, "autofit_period")),
       sensitivity(checked<double>([&] {
         const Value value = series.get("sensitivity");
-        if (!value.is_number()) {
-          throw std::invalid_argument(
-              fmt::format("setting sensitivity is not a number: a {}", kind_name(value.kind())));
-        }
-        return std::optional<double>(value.as_number());
+        return std::optional<double>(number<std::invalid_argument>(value, "sensitivity"));
       })),
       floor(checked_bound(series, "floor")),
       cap(checked_bound(series, "cap")),
